The dry run of a step's records does more work than its answers need, which adds up when a step moves many notes. The check for circles in the parent links stores every note it walks past in two node-based sets. A place that the records have already put a note into still has its children looked through, or counted if the list is long. A short children list is always read to its end. Please make the trial answer with the work each question needs. What it accepts and refuses must stay exactly the same.

The trial answers two kinds of question: whether a place holds a note now, and whether the parent links end at a top once the records are through. Both answers are right today, but both cost more than they have to. The cost grows with the number of notes a step moves, so I want to rewrite how the answers are found without changing any of them.

The circle check is the clearest case. `LinksEndAtATop` keeps two `std::unordered_set` objects. Each note on a walk is first inserted into `passed`, and after the walk the whole of `passed` is inserted into `endAtATop`. A note that ends at a top is therefore stored twice, and each insertion allocates a node in the usual standard library implementations. `passed` is also cleared before every start, which gives its nodes back only for the next walk to allocate them again.

Two sets are not needed to tell the two cases apart. What matters about a note met on a walk is whether this walk or an earlier one passed it. If I number the walks from 1 and store the number with the note, one table answers both questions. The current number means a circle, an earlier number means the note is known to end at a top, and 0 means no walk has been there.

`FlatAddressTable` fits this well. It holds its entries in one array and is written for tables that are built for one question and then dropped. `AddressHash` already hashes a single address, and `operator[]` puts in a value-initialised entry, which gives the 0 I need. The table must never be given a null key, and the walk's condition `n != nullptr` ensures that. `operator[]` may grow the array, so a reference to an entry must not be used after the next call. Each step of the walk takes its own reference and is finished with it before moving on.

Take links a to b, b to c, and c at a top, with a and b both in `relinked_`. Today the first walk puts a, b and c into `passed` and then again into `endAtATop`, and the start at b stops because `endAtATop` has it. With numbers, walk 1 marks a, b and c with 1, and walk 2 finds b marked 1 and stops. If instead a names b and b names a, today's second insertion of a fails and the result is false. With numbers, walk 1 meets a carrying its own number 1 and also returns false.

The walk still cannot run for ever when a circle is reached from outside it. If a leads to b, b to c and c back to b, the first walk marks all three and meets b with the current number. An earlier walk cannot have left marks on a circle and let the loop go on, because meeting a circle returns false at once. So an older number always means that the note ends at a top. When `relinked_` is empty there is nothing to walk, and I return true before making any room.

The second cost is in `HeldAtAll`. It adds the chart's count to the net change made by the records, and it takes a shortcut only for the root list. If the net change is above zero, the note is held whatever the chart says, because a count is never negative. For a children list, however, the present code still calls `HeldInChart`, and for a list longer than `kShortList` that call makes a counting table if the parent has none yet.

Suppose a note is put into a parent that has 5000 children in the chart, none of them this note, and a later record takes it out again. The change is 1 when that later record asks. If the parent has no counting table yet, today one is made with room for 5000 entries, it gives 0 for the note, and 0 plus 1 is above 0. Under the new rule the change of 1 gives true straight away and the children are not touched.

Short lists have a smaller version of the same waste. `std::count_if` reads every child even when one match settles the question. If the note is third among 20 children and no record has touched it, all 20 are read today, where three are enough. The exact question is whether the chart holds the note more often than the records took it out, so I want a helper that stops at the match that decides this. With a change of -1 and the note listed twice, the first match uses up the one removal and the second answers true. With the note listed once, the helper reaches the end and answers false, as 1 minus 1 does now.

Long lists keep their counting table, because a parent with many children is probably named by many records in one step, and a fresh look for each would cost far more than one pass. The root list also keeps its split: `Holds` when nothing was changed for the note there, and the count when the records took it out. Once `HeldAtAll` looks through the short lists itself, the short branch in `HeldInChart` has no purpose and can go, and `<algorithm>` goes with it. I would rather not change any declaration in the class, since a function local to this file is enough.

The circle check also depends on `relinked_` being complete, because its walks start only there. Today `PutIn` and `Relink` each contain the same steps: compare the link, store it in `links_`, and append to `relinked_` when the new link is not null. The two copies have to agree for the check to be sound, so `PutIn` should call `Relink` with the parent as the link. The comparison and both stores are the same there, and a note put among the roots still gets a null link without becoming a start.

Tests should pin the answers down, since no result may move. The cases worth having are a note listed twice under a parent and taken out twice, with a third removal refused, on a list of 32 children and on one of 33. A put followed by a removal under a long parent should succeed. For the links, I would cover a chain shared by two starts, a two-note circle, a circle reached through a tail, and a step that relinks nothing.

@@ -1,16 +1,27 @@
 #include "editor/UndoStepTrial.h"
 
-#include <algorithm>
+#include "base/FlatAddressTable.h"
+
+namespace {
+
+// Whether the list holds the note more than `times` times; it is read no further than the answer needs.
+bool HoldsMoreThan(const ChuniNoteList& list, const ChuniNote* note, int times) {
+    for (const ChuniNotePtr& held : list) {
+        if (held.get() == note && times-- == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int UndoStepTrial::HeldInChart(const ChuniNote* parent, const ChuniNote* note) {
     if (parent == nullptr) {
         return roots_.Count(note);
     }
     const ChuniNoteList& children = parent->children;
-    if (children.size() <= kShortList) {
-        return static_cast<int>(std::count_if(children.begin(), children.end(),
-                                              [note](const ChuniNotePtr& c) { return c.get() == note; }));
-    }
+    // Only long lists are worth the table; `HeldAtAll` looks through the short ones itself.
     auto [list, first] = longLists_.try_emplace(parent);
     if (first) {
         list->second.reserve(children.size());
@@ -25,11 +36,19 @@
 bool UndoStepTrial::HeldAtAll(const ChuniNote* parent, const ChuniNote* note) {
     const int* change = changes_.Find(Placing{parent, note});
     const int changed = change != nullptr ? *change : 0;
-    if (parent == nullptr && changed >= 0) {
-        // Once in the list is enough.
-        return changed > 0 || roots_.Holds(note);
+    if (changed > 0) {
+        // Put in more often than taken out: held, whatever the chart says.
+        return true;
     }
-    return HeldInChart(parent, note) + changed > 0;
+    // The chart must hold the note once more than the records took it out.
+    const int takenOut = -changed;
+    if (parent == nullptr && takenOut == 0) {
+        return roots_.Holds(note);
+    }
+    if (parent != nullptr && parent->children.size() <= kShortList) {
+        return HoldsMoreThan(parent->children, note, takenOut);
+    }
+    return HeldInChart(parent, note) > takenOut;
 }
 
 int& UndoStepTrial::Change(const ChuniNote* parent, const ChuniNote* note) {
@@ -70,14 +89,8 @@
         return false;
     }
     moved_ = true;
-    const ChuniNote* link = parent.get();
     ++Change(parent.get(), note.get());
-    if (LinkOf(note.get()) != link) {
-        links_[note.get()] = link;
-        if (link != nullptr) {
-            relinked_.push_back(note.get());
-        }
-    }
+    Relink(note, parent);
     return true;
 }
 
@@ -85,6 +98,8 @@
     if (!note || LinkOf(note.get()) == link.get()) {
         return;
     }
+    // `PutIn` comes here too: a note whose link the records point at another parent is listed in
+    // `relinked_`, where the walks of `LinksEndAtATop` start.
     links_[note.get()] = link.get();
     if (link) {
         relinked_.push_back(note.get());
@@ -93,17 +108,26 @@
 
 bool UndoStepTrial::LinksEndAtATop() {
     // Links that ran in a circle before the records could not be walked by the editor at all; a circle
-    // now runs through a link the records set. Notes found to end at a top are not walked again.
-    std::unordered_set<const ChuniNote*> endAtATop;
-    std::unordered_set<const ChuniNote*> passed;
+    // now runs through a link the records set. Each note keeps the number of the walk that passed it: met
+    // again by the same walk, it lies on a circle; passed by an earlier walk, it ends at a top.
+    if (relinked_.empty()) {
+        return true;
+    }
+    FlatAddressTable<const ChuniNote*, size_t, AddressHash> passedBy;
+    passedBy.Reserve(relinked_.size());
+    size_t walk = 0;
     for (const ChuniNote* start : relinked_) {
-        passed.clear();
-        for (const ChuniNote* n = start; n != nullptr && endAtATop.count(n) == 0; n = LinkOf(n)) {
-            if (!passed.insert(n).second) {
+        ++walk;
+        for (const ChuniNote* n = start; n != nullptr; n = LinkOf(n)) {
+            size_t& passed = passedBy[n]; // 0 when no walk came here yet
+            if (passed == walk) {
                 return false;
             }
+            if (passed != 0) {
+                break;
+            }
+            passed = walk;
         }
-        endAtATop.insert(passed.begin(), passed.end());
     }
     return true;
 }
